clnt_limited_broadcast sleeps for the whole of wait_ms and leaves the answers in the socket's receive buffer meanwhile. When more boards answer than that buffer holds, the system drops the rest, and the caller gets RPC_SUCCESS with an incomplete list of boards.

Answers should be taken off the socket while the call waits, within a fixed memory bound, so that a large network can be surveyed reliably. The callback must still run only after the wait, in order of arrival, under the existing one-second limit. A receive error during the wait should return RPC_CANTRECV at once. clnt_multicall behaves as before.

The weak point is the wait in clnt_limited_broadcast. After sending, it calls sleep_for with wait_ms and only then builds a Gatherer and starts reading. The comment there says it plainly: answers wait in the socket's receive buffer meanwhile. Every board on the network answers the same request, so the answers tend to arrive together, and nothing reads them until the sleep is over.

A UDP receive buffer has a fixed size, and when it is full the kernel discards further datagrams without telling the reader. The caller therefore cannot see the loss. As long as one answer gets through, finish returns RPC_SUCCESS, and the boards whose answers were dropped look exactly like boards that are switched off. A longer wait_ms does not help, because it only gives more answers time to meet a full buffer.

The obvious small remedy is a larger buffer through SO_RCVBUF. I decide against it because the system caps the value that an ordinary process may set, so the gain depends on how the host is configured. The kernel also charges its own bookkeeping for each datagram, which makes it hard to say how many answers a given size holds. Reading during the wait removes the dependence on that size for all but short bursts.

Another way is to run the callback as the answers arrive. That changes the contract: the header says that the call waits wait_ms and then takes what has arrived. A callback that returns true would end the call early, and callers would see their callback run at moments when it does not run today. I want the callback phase to stay where it is, so reading and judging have to become separate steps.

Decoding early and keeping the results is not possible either. There is a single results area, supplied by the caller, and each decoded answer is released with xdr_free before the next one is decoded. What can be kept is the raw datagram together with its sender. Gatherer therefore gets an inbox of such datagrams, filled by a new collect function that runs until the end of the wait.

receiveOne then takes from the inbox first and turns to the socket only when the inbox is empty. Anything still in the socket arrived after everything in the inbox, so the order of arrival is preserved. The loop that hands answers over in clnt_limited_broadcast needs no change: Received::Nothing now means that both the inbox and the socket are empty, and that still ends the call. In clnt_multicall nobody calls collect, so the inbox stays empty and receiveOne reads the socket directly, as it does now.

The judging code moves into its own function with its order intact. The transaction id, the results and the port are checked before targets->accept, because accept marks a host as answered. xdr_free still runs for rejected datagrams too. The recvfrom loop that retries on EINTR and ECONNREFUSED also becomes a function of its own, because collect needs the same retries. An empty datagram is reported as Received::Other by receiveOne, and collect simply does not store it.

The inbox needs a bound, since a long wait_ms on a noisy network could otherwise use up memory. I choose 4096 datagrams, which at the 8800 bytes of kCallItReplyMax is about 36 MB at worst and far less for typical small answers. When the inbox is full, collect stops reading and sleeps until the end of the wait. It must not go on polling there, because a socket with unread data is always ready and the loop would spin. Later datagrams then stay in the receive buffer, which is what happens to all of them today.

While the queue is empty, collect has to wait without missing the deadline. clnt_multicall already contains the right computation: at most kPollStep, no longer than the time left, rounded up, and never below 1 ms. I move it into a helper that both functions use. With 250 ms left it still polls for 100 ms, and with 30.4 ms left for 31 ms. The 100 ms step also keeps a very large wait_ms from overflowing the int that poll takes. Rounding up means that the wait can run over by less than a millisecond but does not end early.

A hard receive error needs a decision. Today it surfaces after the sleep, as Received::Failed, and the call returns RPC_CANTRECV. Reading during the wait finds it sooner, and recvfrom may clear the error when it reports it, so carrying on could hide it. I let collect return false, and the call returns RPC_CANTRECV at once without handing over the stored answers. The status is the same as now, but it comes earlier, and that is the one difference in timing that a caller can notice.

Take a receive buffer that has room for 200 of the answers, and 300 boards that answer spread over a wait_ms of 500. With the present lines the sleep lasts 500 ms, the first 200 answers fit, the other 100 are dropped, and the callback runs 200 times at most. With the new lines collect moves each answer into the inbox soon after it arrives, so the buffer stays nearly empty. After 500 ms the callback can run for all 300, as long as it gets through them within kWindow.

At the other end, a wait_ms of 0 makes waitEnd equal to the current time, so collect returns before reading anything and receiveOne goes straight to the socket, just as after a sleep of 0 ms today. If 5000 answers arrive during a wait, the inbox takes the first 4096, and the remaining 904 are left to the receive buffer, as far as it has room. In both cases the loop after the wait treats stored and unread datagrams alike.

The one-second limit on the handing over stays, counted from the end of the wait. It matters a little more now, because there can be more answers to hand over: a callback that takes 10 ms gets through about 100 of them before the limit. That is equally true today whenever the buffer holds that many, and a caller relies on the call coming back in bounded time. I therefore leave the limit alone and only correct its comment, which speaks of emptying the socket.

A test should have one responder on the portmapper port answer a single request many times, with large results, so that the total clearly exceeds the default receive buffer. The call accepts any sender, so each of those answers should reach the callback, in the order sent, and the first callback should not run before wait_ms has passed. The responder should spread its answers over the wait, because a burst faster than the reader can still overflow the buffer. A second case with true from the first callback should see exactly one call and RPC_SUCCESS. The existing clnt_multicall tests probably cover the moved polling and judging code already.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CallIt.h"
@@ -20,16 +22,20 @@
 
 // Sends one indirect call to many hosts over a single non-blocking UDP socket and gathers the
 // answers through a callback. Both entry points encode the request with encodeCallIt, send it,
-// sleep briefly and then read datagrams one at a time through Gatherer, which matches the
+// wait (clnt_multicall sleeps briefly, clnt_limited_broadcast stores what arrives meanwhile) and
+// then take datagrams one at a time through Gatherer, which matches the
 // transaction id and releases the decoded results. clnt_multicall also builds a Targets from its
 // address list, which filters senders and tells when nobody is left to wait for.
 // clnt_limited_broadcast accepts any sender, and writes its id and local port into the arguments
 // before encoding them.
 constexpr size_t kAdapterMax = 32;
 // Used in two ways: clnt_multicall restarts this window at each accepted answer, while
-// clnt_limited_broadcast takes it once as the upper limit for emptying the socket.
+// clnt_limited_broadcast takes it once as the upper limit for handing over what has arrived.
 constexpr auto kWindow = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+// Datagrams stored during the wait of clnt_limited_broadcast: about 36 MB if each one has the full
+// kCallItReplyMax bytes.
+constexpr size_t kInboxMax = 4096;
 
 struct Subnet {
   in_addr_t broadcast;  // network byte order
@@ -148,8 +154,26 @@
 
 enum class Received { Answer, Other, Nothing, Failed };
 
-// Receives one datagram without waiting and, when it answers the request from an asked
-// sender, hands it to the callback. Every decoded result is freed afterwards.
+// Waits until fd can be read, at most 100 ms and no longer than left: with 250 ms left it polls
+// for 100, with 30.4 ms left for 31. The lower bound of 1 matters because a negative timeout would
+// make poll wait forever.
+void waitReadable(int fd, Clock::duration left) {
+  pollfd p{fd, POLLIN, 0};
+  auto step = std::min<Clock::duration>(kPollStep, left);
+  ::poll(&p, 1, std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count())));
+}
+
+// Whether the errno of a failed read only says that nothing is queued.
+bool queueEmpty(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A datagram taken off the socket but not yet judged.
+struct Datagram {
+  sockaddr_in from;
+  std::vector<char> bytes;
+};
+
+// Takes one datagram without waiting, stored ones first, and, when it answers the request from
+// an asked sender, hands it to the callback. Every decoded result is freed afterwards.
 struct Gatherer {
   int fd;
   uint32_t xid;
@@ -159,33 +183,68 @@
   Targets* targets;  // null: any sender
   bool lastAnswer = false;
   int answers = 0;
+  std::deque<Datagram> inbox;  // filled by collect(), oldest first
+
+  // Moves arriving datagrams from the socket to the inbox until end, without judging them. False
+  // as soon as receiving fails.
+  bool collect(Clock::time_point end) {
+    char reply[kCallItReplyMax];
+    while (inbox.size() < kInboxMax) {
+      auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      sockaddr_in from{};
+      ssize_t got = readSocket(reply, sizeof reply, from);
+      if (got > 0) {
+        inbox.push_back({from, std::vector<char>(reply, reply + got)});
+      } else if (got < 0) {
+        if (!queueEmpty(errno)) return false;
+        waitReadable(fd, left);
+      }
+    }
+    // The inbox is full, so later datagrams stay in the socket's receive buffer. Polling would
+    // return at once for them and spin.
+    std::this_thread::sleep_until(end);
+    return true;
+  }
 
   Received receiveOne() {
+    if (!inbox.empty()) {
+      Datagram stored = std::move(inbox.front());
+      inbox.pop_front();
+      return judge(stored.bytes.data(), stored.bytes.size(), stored.from);
+    }
     char reply[kCallItReplyMax];
+    sockaddr_in from{};
+    ssize_t got = readSocket(reply, sizeof reply, from);
+    if (got < 0) return queueEmpty(errno) ? Received::Nothing : Received::Failed;
+    if (got == 0) return Received::Other;  // an empty datagram ends nothing
+    return judge(reply, static_cast<size_t>(got), from);
+  }
+
+  // The length of the next datagram in the socket, or -1 with errno.
+  ssize_t readSocket(char* reply, size_t size, sockaddr_in& from) {
     for (;;) {
-      sockaddr_in from{};
       socklen_t fromLength = sizeof from;
-      ssize_t got = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (got < 0) {
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failed;
-      }
-      if (got == 0) return Received::Other;  // an empty datagram ends nothing
-      uint32_t port = 0;
-      // The sender is checked last because accept() marks it as answered: a datagram with a
-      // foreign id, damaged results or an impossible port must not tick off a host.
-      bool answer = decodeCallItAnswer(reply, static_cast<size_t>(got), xid, xresults, results, port) &&
-                    port <= 0xFFFF && (!targets || targets->accept(from.sin_addr.s_addr));
-      if (answer) {
-        ++answers;
-        from.sin_port = htons(static_cast<uint16_t>(port));
-        lastAnswer = eachresult(results, &from);
-      }
-      // Needed for rejected datagrams as well, which may be partly decoded. After this the
-      // callback's results are gone, so it must have copied what it keeps.
-      xdr_free(xresults, results);
-      return answer ? Received::Answer : Received::Other;
-    }
+      ssize_t got = ::recvfrom(fd, reply, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (got >= 0 || (errno != EINTR && errno != ECONNREFUSED)) return got;
+    }
+  }
+
+  Received judge(const char* reply, size_t length, sockaddr_in& from) {
+    uint32_t port = 0;
+    // The sender is checked last because accept() marks it as answered: a datagram with a
+    // foreign id, damaged results or an impossible port must not tick off a host.
+    bool answer = decodeCallItAnswer(reply, length, xid, xresults, results, port) && port <= 0xFFFF &&
+                  (!targets || targets->accept(from.sin_addr.s_addr));
+    if (answer) {
+      ++answers;
+      from.sin_port = htons(static_cast<uint16_t>(port));
+      lastAnswer = eachresult(results, &from);
+    }
+    // Needed for rejected datagrams as well, which may be partly decoded. After this the
+    // callback's results are gone, so it must have copied what it keeps.
+    xdr_free(xresults, results);
+    return answer ? Received::Answer : Received::Other;
   }
 };
 
@@ -236,16 +295,10 @@
     bool young = Clock::now() - windowStart < kWindow;
     switch (r) {
       case Received::Failed: return RPC_CANTRECV;
-      case Received::Nothing: {
+      case Received::Nothing:
         if (!(pending() && young)) return finish(g);
-        pollfd p{sock.get(), POLLIN, 0};
-        // Waits at most 100 ms and no longer than the rest of the window: with 250 ms left it
-        // polls for 100, with 30.4 ms left for 31. The lower bound of 1 matters because a negative
-        // timeout would make poll wait forever.
-        auto step = std::min<Clock::duration>(kPollStep, kWindow - (Clock::now() - windowStart));
-        ::poll(&p, 1, std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count())));
+        waitReadable(sock.get(), kWindow - (Clock::now() - windowStart));
         break;
-      }
       case Received::Other:
         // Foreign, damaged or refused datagrams neither count nor prolong the window.
         if (!young) return finish(g);
@@ -302,9 +355,12 @@
   if (!sendTo(sock.get(), request, length, htonl(INADDR_BROADCAST), PMAPPORT)) return RPC_CANTSEND;
   if (!eachresult) return RPC_SUCCESS;
 
-  // Answers wait in the socket's receive buffer meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  auto waitEnd = Clock::now() + std::chrono::milliseconds(wait_ms);
   Gatherer g{sock.get(), xid, xresults, results, eachresult, nullptr};
+  // Many boards answer at nearly the same time. Their answers are taken off the socket during the
+  // wait, because the system drops what its receive buffer cannot hold. The callback sees them
+  // only afterwards.
+  if (!g.collect(waitEnd)) return RPC_CANTRECV;
   auto drainEnd = Clock::now() + kWindow;  // a stream of datagrams must not hold the caller
   // The waiting is already over: an empty queue ends the call at once, and so does a callback that
   // returns true. The time limit matters only while datagrams keep arriving.
